When mktitle fails, it often does not say why. A PCX file that cannot be written, or cannot be opened for a preview, is named without the system's reason. A wrong command line gets only the usage text, and some mistakes pass silently: a ZOOM such as "big" counts as 1, and a surplus argument after --from-png or --preview-term is ignored. Failures to write or open a PCX file should give the reason. Unknown options, wrong argument counts and a ZOOM that is not a whole number should be refused with a specific message, the usage text and status 2.

There are two weaknesses here, and both leave the user guessing. The first is in the file errors: `write_bytes` returns a bare `false`, so `make_pcx` can only print `cannot write` and the path. `decode_with_program` does the same with `cannot open` when its `fopen` fails. The second is in `main`, where most mistakes end in `usage()` without a word about what was wrong, and a few are accepted as if they were right.

For the write, the reason exists only inside `write_bytes`, at the moment a call fails. After that, `fclose` and `remove` can overwrite `errno`, so having `make_pcx` read it afterwards would sometimes print the wrong cause. I therefore let `write_bytes` report its own failure, and `make_pcx` just turns the result into an exit status. The alternative is to hand an error code back to `make_pcx`, but that only moves one `fprintf` and adds a parameter.

Three calls can fail there: `fopen`, `fwrite` and `fclose`. A full disk may only show at `fclose`, when the buffered bytes go out, so its error matters as much as the one from `fwrite`. I keep the first error that occurs and still close the file in every case. Success is judged by the saved error being zero, so a failure that leaves `errno` at zero must not look like success. For that reason I clear `errno` after the open and fall back to `EIO`.

The wording keeps its present beginning, `mktitle: cannot write` and the path, and the reason follows after a colon. For example, `mktitle missing/title` with no folder `missing` prints `mktitle: cannot write missing/title` today. Under the new lines a typical Unix system prints `mktitle: cannot write missing/title: No such file or directory`. The exit status is 1 both times, and a file that was cut short is still removed.

In `decode_with_program`, the `fprintf` directly follows the failed `fopen`, so `errno` is still the right one and `strerror(errno)` can go straight into the message. Nothing needs saving there. The only other thing this needs is `<cerrno>` among the includes, since `strerror` comes from `<cstring>`, which the neighbouring includes already provide.

The command line needs more thought. Today `main` enters the option branch for an `argc` of 4 or 5, whatever the option is. Only `--preview` has a use for a fifth entry, so `mktitle --from-png in.png out.pcx 3` converts the picture and drops the `3`. With an `argc` of 3, as in `mktitle --preview title`, the usage text appears without a hint that the output name is missing. An unknown option ends in the same text.

I put the three options in a small table with the fewest and most arguments each takes and their operands as text. `main` looks the option up once, and the checks for an unknown name and a wrong count follow from that entry. The other way is a separate count check in every branch, but the branches exist twice, once for each side of `HAVE_PNG`, and the checks would have to be repeated or kept in step. With the table, both builds judge the command line alike, and only the actual work remains inside the `#ifdef`.

ZOOM is the worst of the silent cases. `atoi` returns 0 for `big`, `std::clamp` raises that to 1, and the user gets an unscaled picture with status 0. `2x` is taken as 2 in the same way. I switch to `strtol` and refuse the argument when no digits are read or when something follows them. So `mktitle --preview title out.png big` now prints `mktitle: ZOOM is not a whole number: big`, then the usage text, and returns 2 without writing the PNG.

Numbers outside 1 to 8 are a different matter. The present clamp looks deliberate, and a script that passes 20 gets a zoom of 8 today, so I keep that result. Clamping the `long` before the conversion to `int` also makes a number too large for `int` come out as 8, because `strtol` then returns either the value or `LONG_MAX`.

`usage` gains an optional text that it prints before the four usage lines. A bare `mktitle` has nothing to explain, so it still shows the usage text alone. `mktitle in.png out.pcx` is an easy mistake for somebody who forgets `--from-png`, and it now names `out.pcx` as the unexpected argument. `--help` is not an option of this tool: it gets the usage text and status 2 today, and now gets the unknown-option line above it as well.

Builds without libpng keep their message and status 1 for any of the three options when the arguments are right. One order changes there: a bad ZOOM is now found before the missing library, so it gives status 2 and its own message. I think that is right, because the command line is wrong in either build, and one set of checks is easier to trust than two.

A test should run the tool and look at the status and standard error. It should pin a write into a missing folder, a preview of a missing file, an unknown option, too few and too many arguments, and ZOOM as `big`, `2x` and an empty string. It should also pin what must not move: ZOOM 20 giving the same picture as 8, and a plain `mktitle OUT.pcx` returning 0. The reason text comes from the system, so I would compare it with `strerror` or match only the part before it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -648,13 +649,24 @@
     return f;
 }
 
+// Writes the whole file, or says why it could not and leaves no part of it.
 bool write_bytes(const char *path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok) remove(path);
-    return ok;
+    if (!f) {
+        fprintf(stderr, "mktitle: cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // The first error counts; closing and removing may set errno again.
+    int err = 0;
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
+    if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    if (err) {
+        remove(path);
+        fprintf(stderr, "mktitle: cannot write %s: %s\n", path, strerror(err));
+        return false;
+    }
+    return true;
 }
 
 #ifdef HAVE_PNG
@@ -740,7 +752,7 @@
     console_reset();
     FILE *f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "mktitle: cannot open %s\n", path);
+        fprintf(stderr, "mktitle: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
     console_push_byte(' '); // the key that ends the picture
@@ -817,7 +829,32 @@
 
 #endif
 
-int usage() {
+// The options, with the fewest and most arguments that follow each.
+struct Option {
+    const char *name;
+    int least, most;
+    const char *operands;
+};
+const Option OPTIONS[] = {
+    {"--from-png", 2, 2, "IN.png OUT.pcx"},
+    {"--preview", 2, 3, "IN.pcx OUT.png [ZOOM]"},
+    {"--preview-term", 2, 2, "IN.pcx OUT.png"},
+};
+
+// Reads a ZOOM argument, kept within 1 to 8; false when it is not a whole
+// number.
+bool parse_zoom(const char *text, int &zoom) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    zoom = (int)std::clamp(v, 1L, 8L);
+    return true;
+}
+
+// Says what is wrong with the command line, if anything is given, and how
+// it should look; returns the exit status.
+int usage(const std::string &problem = "") {
+    if (!problem.empty()) fprintf(stderr, "mktitle: %s\n", problem.c_str());
     fprintf(stderr, "usage: mktitle OUT.pcx\n"
                     "       mktitle --from-png IN.png OUT.pcx\n"
                     "       mktitle --preview IN.pcx OUT.png [ZOOM]\n"
@@ -828,34 +865,38 @@
 int make_pcx(const Picture &p, bool dither, const char *out) {
     Palette pal = median_cut(p);
     std::vector<uint8_t> pixels = map_colours(p, pal, dither);
-    if (!write_bytes(out, encode_pcx(pixels, pal))) {
-        fprintf(stderr, "mktitle: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return write_bytes(out, encode_pcx(pixels, pal)) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && argv[1][0] != '-') return make_pcx(draw_title(), false, argv[1]);
-    if (argc == 4 || argc == 5) {
-        std::string opt = argv[1];
-        int zoom = argc == 5 ? std::clamp(atoi(argv[4]), 1, 8) : 1;
+    if (argc < 2) return usage();
+    const std::string opt = argv[1];
+    if (opt[0] != '-') {
+        if (argc > 2) return usage(std::string("unexpected argument ") + argv[2]);
+        return make_pcx(draw_title(), false, argv[1]);
+    }
+    const Option *form = nullptr;
+    for (const Option &o : OPTIONS)
+        if (opt == o.name) form = &o;
+    if (!form) return usage("unknown option " + opt);
+    int given = argc - 2;
+    if (given < form->least || given > form->most)
+        return usage(opt + " takes " + form->operands);
+    int zoom = 1;
+    if (given == 3 && !parse_zoom(argv[4], zoom))
+        return usage(std::string("ZOOM is not a whole number: ") + argv[4]);
 #ifdef HAVE_PNG
-        if (opt == "--from-png") {
-            Picture p;
-            if (!read_png(argv[2], p)) return 1;
-            return make_pcx(p, true, argv[3]);
-        }
-        if (opt == "--preview") return preview(argv[2], argv[3], zoom);
-        if (opt == "--preview-term") return preview_term(argv[2], argv[3]);
+    if (opt == "--from-png") {
+        Picture p;
+        if (!read_png(argv[2], p)) return 1;
+        return make_pcx(p, true, argv[3]);
+    }
+    if (opt == "--preview") return preview(argv[2], argv[3], zoom);
+    return preview_term(argv[2], argv[3]);
 #else
-        if (opt == "--from-png" || opt == "--preview" || opt == "--preview-term") {
-            fprintf(stderr, "mktitle: built without libpng\n");
-            return 1;
-        }
+    fprintf(stderr, "mktitle: built without libpng\n");
+    return 1;
 #endif
-    }
-    return usage();
-}
+}
